`OS_semCreate` and `OS_mutexCreate` return a usable-looking handle even when the pthread object behind it could not be initialised, or when the semaphore's condition could not be put on the monotonic clock. Such a semaphore can end timed waits at the wrong moment, or spin forever in an unlimited `OS_semTake`. Creation should return the invalid handle 0 in these cases and leak nothing. `OS_semTake` and `OS_semGive` should return -1 when the semaphore's lock cannot be taken, and an unlimited take should return -1 if its wait fails with no unit available. Normal operation must stay as it is.

`OS_semCreate` calls `pthread_mutex_init`, `pthread_condattr_init`, `pthread_condattr_setclock` and `pthread_cond_init` one after another and looks at none of their results. Whatever happens, it then stores the count and returns the pointer as a handle. `OS_mutexCreate` does the same with its single `pthread_mutex_init`. Both already treat a failed allocation as handle 0, so callers have a way to learn that creation failed, but a pthread failure never reaches them through it.

The clock setting is the case with the quietest damage. The comment beside it says that the condition must use the same clock that `deadline_after` reads, or timed waits end at the wrong moment, yet nothing enforces that. Suppose `pthread_condattr_setclock` returns `EINVAL`. The condition then stays on the default realtime clock, while the deadline is a monotonic time. If the monotonic clock reads 5000 s and the realtime clock reads 1700000000 s, `OS_semTake(sem, 60)` gets a deadline of 5000.06 s, which is long past on the condition's clock. The take returns -1 almost at once instead of after 60 ms. With the result checked, `OS_semCreate(0)` returns 0 and no such semaphore exists.

The unlimited wait has a related fault. In the loop of `OS_semTake`, the result of `pthread_cond_wait` is dropped, whereas the timed branch turns a failed wait with a zero count into `rc = -1`. Take `timeout_ms` = -1 and a count of 0, and let the wait return `EINVAL` immediately. `rc` stays 0 and the count stays 0, so the loop condition holds and the same call fails again. The thread spins, and because a wait that fails this way normally does not release the mutex, an `OS_semGive` that would end the loop blocks on the lock. Under the new logic the first failure gives `rc = -1` and the take returns.

The lock itself is the third ignored result. If `pthread_mutex_lock` fails in `OS_semTake` or `OS_semGive`, the present code goes on to read or change the count without owning the mutex, and `OS_semTake` even passes that mutex to the condition wait. Since the count is only meaningful under the mutex, the right answer is to return -1 before touching it. A give that returns -1 for this reason has therefore added no unit.

I put the semaphore's setup into one helper in the anonymous namespace instead of adding checks inline in `OS_semCreate`. Four calls can fail, and not every failure has the same amount of work to undo, which inline would mean several exits that each free the semaphore. With a helper that returns a `bool` and leaves nothing initialised on failure, `OS_semCreate` needs just one branch that deletes the object and returns 0. Falling back to the realtime clock when the monotonic one is refused would be the alternative, but it would break the promise that a change of the time of day does not affect waits.

Inside the helper the order matters. The attribute object is destroyed on both the good and the bad path once it has been initialised, because it is only needed for `pthread_cond_init`. The mutex comes last, so the only object that ever has to be undone is the condition, when the mutex fails after it. Destroying an object that was never initialised is undefined, and this order avoids that without tracking flags.

In the take loop I handle a timeout of 0 first and leave the loop with -1, because the deadline is not filled in for that value and must not reach `pthread_cond_timedwait`. The other two waits then share one check: a nonzero result counts as failure only if the count is still 0. That keeps the existing rule that a unit which arrives as the timed wait expires is still taken, and it applies the same rule to the unlimited wait. A successful but spurious wake-up still leads to another pass.

Callers on the normal path see no difference. `OS_semTake(sem, 0)` on an empty semaphore still gives -1, and a take after a give still gives 0. The sound list creates its semaphore with `OS_semCreate(0)` and ignores the result of its unlimited take. It still has to be checked whether it tests the handle after creation, because a handle of 0 makes every take return -1 at once. An allocation failure already produces that situation today, so it is not a new kind of result for it.

I do not look at the result of `pthread_cond_signal` in `OS_semGive`. By that point the count has already risen, so the unit exists and a later take can obtain it. Returning -1 there would tell the caller that the give had no effect, which would be false, and a caller that retried would add a second unit.

A test should keep pinning the ordinary behaviour: a 60 ms take on an empty semaphore returns -1, an unlimited take after a give returns 0, and a further take with timeout 0 returns -1. The failure paths are harder to reach, since these pthread calls rarely fail in practice. A test binary that substitutes `pthread_cond_init` or `pthread_mutex_init` with a failing version could assert that creation returns 0, and a failing `pthread_cond_wait` could show that `OS_semTake(sem, -1)` returns -1 instead of hanging.

@@ -33,6 +33,27 @@
     }
 }
 
+// Sets up the condition and the mutex of `s`. On failure nothing stays initialised, so the caller
+// only has to free the memory.
+bool init_primitives(os_sem *s)
+{
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0)
+        return false;
+    // The condition must wait on the same clock that `deadline_after` reads, or timed waits would
+    // end at the wrong moment.
+    bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0
+        && pthread_cond_init(&s->cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    if (!ok)
+        return false;
+    if (pthread_mutex_init(&s->mutex, nullptr) != 0) {
+        pthread_cond_destroy(&s->cond);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OS_HANDLE OS_semCreate(int initial)
@@ -43,14 +64,10 @@
     auto *s = new (std::nothrow) os_sem;
     if (!s)
         return 0;
-    pthread_mutex_init(&s->mutex, nullptr);
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // The condition must wait on the same clock that `deadline_after` reads, or timed waits would
-    // end at the wrong moment.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&s->cond, &attr);
-    pthread_condattr_destroy(&attr);
+    if (!init_primitives(s)) {
+        delete s;
+        return 0;
+    }
     s->count = (unsigned)initial;
     return reinterpret_cast<OS_HANDLE>(s);
 }
@@ -65,16 +82,20 @@
     // toward the timeout.
     if (timeout_ms > 0)
         deadline_after(&abs, timeout_ms);
-    pthread_mutex_lock(&s->mutex);
+    // Without the lock the count must not be touched.
+    if (pthread_mutex_lock(&s->mutex) != 0)
+        return -1;
     int rc = 0;
-    // The loop absorbs spurious wake-ups. A timeout of 0 is a single try. If `timedwait` fails but
-    // a give arrived meanwhile, the unit is still taken.
+    // The loop absorbs spurious wake-ups. A timeout of 0 is a single try. If a wait fails or times
+    // out but a give arrived meanwhile, the unit is still taken.
     while (s->count == 0 && rc == 0) {
-        if (timeout_ms < 0)
-            pthread_cond_wait(&s->cond, &s->mutex);
-        else if (timeout_ms == 0)
+        if (timeout_ms == 0) {
             rc = -1;
-        else if (pthread_cond_timedwait(&s->cond, &s->mutex, &abs) != 0 && s->count == 0)
+            break;
+        }
+        int err = timeout_ms < 0 ? pthread_cond_wait(&s->cond, &s->mutex)
+                                 : pthread_cond_timedwait(&s->cond, &s->mutex, &abs);
+        if (err != 0 && s->count == 0)
             rc = -1;
     }
     // The count drops only when a unit was obtained.
@@ -89,7 +110,9 @@
     os_sem *s = sem_of(sem);
     if (!s)
         return -1;
-    pthread_mutex_lock(&s->mutex);
+    // A give that returns -1 has added no unit.
+    if (pthread_mutex_lock(&s->mutex) != 0)
+        return -1;
     s->count++;
     pthread_cond_signal(&s->cond);
     pthread_mutex_unlock(&s->mutex);
@@ -112,7 +135,10 @@
     auto *m = new (std::nothrow) pthread_mutex_t;
     if (!m)
         return 0;
-    pthread_mutex_init(m, nullptr);
+    if (pthread_mutex_init(m, nullptr) != 0) {
+        delete m;
+        return 0;
+    }
     return reinterpret_cast<OS_HANDLE>(m);
 }
 
